When the program calls through a null function pointer, the crash report's stack does not start with the faulting instruction. It starts further up the stack, and the function that made the call is missing. That function is also missing when the call goes to any other unreadable address. For such calls, on x86-64 and AArch64, the stack should start with the real faulting address, followed by the place that made the call, because that is where the bug is.

`WalkStack` takes the program counter and the frame pointer from the saved context, stores `pc` as the first entry if it is not zero, and then follows the frame records. This works when the faulting function has set up its own frame record. A call through a bad pointer never gets that far: the instruction fetch itself fails, so `fp` still belongs to the function that made the call. The return address in that function's record leads to its own caller, so the function holding the bad pointer is skipped. If the pointer is null, the `if (pc)` test drops the zero as well, and the stack then starts with an unrelated return address. `Info` promises that `stack` starts with the faulting instruction, and the reported `pc` is probably taken from the same first entry, so both would mislead.

Suppose function A calls B with return address 0x401234, and B calls a null pointer with return address 0x405678. At present the walk gives 0x401234 first, followed by A's callers. With the new lines it gives 0, 0x405678, 0x401234 and so on. If the pointer holds 0x10 instead, the present result is 0x10, 0x401234, and the new one is 0x10, 0x405678, 0x401234. The crash report code already handles an address that `FindModule` does not find, so a zero entry should be safe there.

The missing address is still where the call instruction left it: at the top of the stack on x86-64, in register 30 on AArch64. I only want to use it when the call target could not be fetched, because in an ordinary fault the top of the stack can hold any local value. `Readable(pc, 1)` makes that distinction with the probe that the walk already uses. Testing for zero alone would miss small or wild pointers, and testing whether `pc` lies in a loaded object would misjudge code generated at run time. A jump into readable but non-executable data therefore gets no extra entry.

An unreadable `pc` can also come from a return through an overwritten stack slot, and then the word at the stack pointer means nothing. I therefore accept the candidate only if `FindModule` places it in a loaded object. That filter is not perfect, but it rejects most garbage. The stack pointer is checked for alignment and readability before it is dereferenced. If the probe pipe does not exist, `Readable` says no to everything, so the lookup has to give up in that case instead of treating every fault as a bad call. On other processors no registers are read, so the walk must return zero entries explicitly now that a zero `pc` is stored.

A test should make a child process call through a volatile null function pointer, then check that the reported stack starts with zero and that its second entry lies in the test program. An ordinary null write should still start with a non-zero address and gain no extra entry.

@@ -104,6 +104,28 @@
     return written == static_cast<ssize_t>(count);
 }
 
+// The return address of a call that went to unreadable memory, such as a call through a null
+// function pointer; 0 when `pc` is readable or no such address is found. The target of the call
+// never made a frame record, so the address is still where the call instruction put it.
+uintptr_t FailedCallReturn(const ucontext_t* context, uintptr_t pc) {
+    // Without the probe nothing counts as readable, and every fault would look like such a call.
+    if (gProbe[1] < 0 || Readable(pc, 1)) return 0;
+    uintptr_t address = 0;
+#if defined(__x86_64__)
+    const uintptr_t sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    if (sp % sizeof(void*) != 0 || !Readable(sp, sizeof(void*))) return 0;
+    address = *reinterpret_cast<const uintptr_t*>(sp);
+#elif defined(__aarch64__)
+    address = static_cast<uintptr_t>(context->uc_mcontext.regs[30]);
+#else
+    (void)context;
+#endif
+    // A return to a bad address ends up here too, with any value in that place: take only code
+    // of a loaded object.
+    Location location;
+    return FindModule(address, &location) ? address : 0;
+}
+
 int WalkStack(const ucontext_t* context, uintptr_t* frames, int max) {
     uintptr_t pc = 0, fp = 0;
 #if defined(__x86_64__)
@@ -114,9 +136,13 @@
     fp = static_cast<uintptr_t>(context->uc_mcontext.regs[29]);
 #else
     (void)context;
+    return 0;
 #endif
     int count = 0;
-    if (pc) frames[count++] = pc;
+    // Zero is kept as well: it is where a call through a null function pointer goes.
+    frames[count++] = pc;
+    const uintptr_t caller = FailedCallReturn(context, pc);
+    if (caller != 0 && count < max) frames[count++] = caller;
     // Frame records: the saved frame pointer, then the return address. Stop at a record that is
     // misaligned, not further up the stack than the last one, or not readable.
     uintptr_t previous = 0;
